The tests build an index over a token list only with copied texts. An index that reads its texts in the list, and one saved and read back together with that list, have no coverage here, so a wrong offset there would go unnoticed. Check that both find the right ids and reject near misses, and that sparse lists answer alike with copied or borrowed texts.

The last check in the TokenList case loop builds a TokenIndex from the list with only a duplicates policy, so the seed and text storage take their defaults. The default storage is Texts::kCopied, where the index keeps its own copy of the texts. With Texts::kBorrowed the index reads its key bytes from the list's text block instead, and its slot offsets have to fit that block. A mistake in those offsets cannot show up in a check that uses copied texts.

The same loop looks up only the empty text through the index. An empty text has length zero, so the comparison in find reads no bytes and accepts any offset. The lookup therefore says little about where texts are read from. I want the loop to run over both storage modes and also look up c.filled_text, which is non-empty in each case. For the last case, with "a" at 0, "b" at 2 and "cd" at 3, the present line checks that a copied index maps the empty text to 1. The new loop expects 1 from the copied and the borrowed index alike, and it also expects "cd" to map to 3 in both.

The saved form deserves a test of its own. The constructor that takes a TableImageReader accepts a list pointer, because an index with borrowed texts relies on the list to supply them. I save the list first and the index second into one TableImageWriter, then read them back in the same order and pass the restored list to the restored index. Passing the original list would hide a fault in the restored texts. compactTable is not suitable here, because it constructs its table from the reader alone and has no way to hand over a list. The reader's atEnd check also confirms that reading consumes the numbers and arrays that saving wrote.

The keys are chosen around the comparison in sameBytes, which changes method at 4 and 8 bytes and again above 16. Lengths 1, 3, 4, 7, 8, 16, 17 and 40 cover each branch. The two entries of one length differ only in their last byte, so a text read from a neighbouring position does not match. For length 4, "xxxa" has id 4 and "xxxb" has id 5, while "xxxc" has to give -1. In most runs the hash tag rejects such a near miss before its bytes are compared, so the positive lookups are the stronger check on offsets.

Lifetimes need some care. The writer holds pointers to the arrays rather than copies, so the list and the index must stay alive until bytes() returns. The restored tables borrow from the resulting block, so that block is a named local declared before them. In the case loop I pass processHashSeed() explicitly, because the storage argument comes after the seed, and this is the same seed that the default supplies. The existing expectations on the empty text stay in force for copied texts.

@@ -45,6 +45,34 @@
   for (size_t i = 0; i < many.size(); i += 997) ASSERT_EQ(seeded.find(many[i]), int32_t(i));
 }
 
+TEST(TokenIndex, BorrowedTextsAreFoundBeforeAndAfterAnImage) {
+  // Lengths around those where the comparison changes its loads; texts of one
+  // length differ only in their last byte.
+  const size_t lengths[] = {1, 3, 4, 7, 8, 16, 17, 40};
+  std::vector<std::string> entries;
+  for (const size_t length : lengths) {
+    entries.push_back(std::string(length - 1, 'x') + 'a');
+    entries.push_back(std::string(length - 1, 'x') + 'b');
+  }
+  const TokenList list(entries);
+  const TokenIndex borrowed(list, TokenIndex::Duplicates::kHighestId, processHashSeed(),
+                            TokenIndex::Texts::kBorrowed);
+  TableImageWriter image;
+  list.save(image);
+  borrowed.save(image);
+  const LargeString block = image.bytes();
+  TableImageReader reader(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+  const TokenList read_list(reader);
+  const TokenIndex read_index(reader, &read_list);
+  EXPECT_TRUE(reader.atEnd());
+  for (const TokenIndex* index : {&borrowed, &read_index}) {
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(index->find(entries[i]), int32_t(i));
+    for (const size_t length : lengths) {
+      EXPECT_EQ(index->find(std::string(length - 1, 'x') + 'c'), -1);
+    }
+  }
+}
+
 TEST(TokenList, StoresEntriesNotTheIdSpace) {
   // {pairs over a base}: size, one filled id, one hole, slots held, and the
   // id the empty text maps to (the highest id without an entry or with "").
@@ -74,7 +102,11 @@
     EXPECT_EQ(list.text(c.filled), c.filled_text);
     EXPECT_EQ(list.text(c.hole), "");
     EXPECT_EQ(list.slotCount(), c.slots);
-    EXPECT_EQ(TokenIndex(list, TokenIndex::Duplicates::kHighestId).find(""), c.empty_id);
+    for (const auto texts : {TokenIndex::Texts::kCopied, TokenIndex::Texts::kBorrowed}) {
+      const TokenIndex index(list, TokenIndex::Duplicates::kHighestId, processHashSeed(), texts);
+      EXPECT_EQ(index.find(""), c.empty_id);
+      EXPECT_EQ(index.find(c.filled_text), int32_t(c.filled));
+    }
   }
 }
 
